Let the user decide how much of the machine the thumbnail workers take. Today a pool whose owner names no thread count starts one thread per core, and every worker runs at nice 19, with no way to change either short of rebuilding. On a large shared machine that is too many threads; on an otherwise quiet one, nice 19 may be too timid. THUMB_THREADS should accept a count from 1 to 256 or a percentage of the cores, and THUMB_NICE a value from 0 to 19. A count given by the owner still wins. Unusable values are ignored with a warning, and unset variables keep today's behaviour.

The constructor of ThumbPool settles two things that decide how heavily thumbnails weigh on the machine. The number of workers is the `threads` argument when it is positive, and otherwise `QThread::idealThreadCount()`, with a floor of one. The niceness of each worker is the literal 19, which the thread applies to itself through `setpriority` before it enters `work()`. Neither value can be influenced by the person who runs the program.

Those defaults are sensible, and the comment beside the `setpriority` call explains why: a job's threads and the window come first, yet thumbnails still arrive on a machine that is never idle. They do not suit every machine, though. With 64 cores, a pool built with `threads` at 0 starts 64 threads, each of which may hold a picture in memory and read from the same disk. On a desktop where some background job of little importance keeps the cores busy, nice 19 makes the thumbnails wait behind it, although the user may well prefer to see them first.

I choose environment variables because both values are needed at the moment the threads are started, and because they depend on the machine, not on the window that owns the pool. A further constructor parameter would change the class declaration, and every owner would then have to obtain the value from somewhere and pass it on. With THUMB_THREADS and THUMB_NICE the choice reaches every pool in the program, and existing callers compile as they are. The application, the benchmark and the tests go on using `setSize` and `request` in the same way.

An explicit `threads` argument has to keep its precedence. An owner that asks for a single worker probably does so for a reason, such as a predictable order of work in a test, and a variable left over in somebody's shell must not break that. So THUMB_THREADS is consulted only where the code now falls back to one thread per core. THUMB_NICE has no matching argument, so it applies to every pool, whatever its thread count.

For the count I want two forms. A plain number from 1 to 256 is the obvious one. A percentage is useful when the same login settings are shared between machines of different sizes, because a fixed 4 is half of one machine and a sixteenth of another. The percentage runs from 1 to 100 and is rounded down, with a floor of one thread, since a pool without workers would never take anything from its queue. The limit of 256 is there for slips of the keyboard: a stray extra digit should not start thousands of threads. A plain count may exceed the number of cores, which can make sense when the pictures lie on a slow network disk.

Take a machine with 8 cores and `threads` at 0. With THUMB_THREADS set to `50%`, the present constructor ignores the variable and starts 8 threads; the new one computes 8 * 50 / 100 and starts 4. With `10%` the integer division gives 0, which the floor raises to 1. With `3` it starts 3 threads. If the owner passes 2 for `threads`, it starts 2 in each of these cases, just as it does now.

Niceness is simpler. With THUMB_NICE set to `5`, the workers ask for nice 5 where they now ask for 19. I keep the range at 0 to 19 and leave negative values out, because a thumbnail should never be put ahead of ordinary programs, and because the kernel refuses a negative niceness to most users anyway. The same refusal can occur inside the range: if the program itself was started at nice 10, an ordinary user may not bring a thread back to 5. The `setpriority` call then fails, and the thread keeps the 10 it inherited. That is harmless, and I note it in the comment next to the call so that nobody is puzzled by it.

The comment there also brings up SCHED_IDLE, and offering it as a further setting is tempting. I decide against it. The starvation that the comment describes would also hold up the destruction of the pool if, as seems probable, the destructor waits for a thumbnail in the making to be finished. A worker that gets no processor time could then keep a closing window waiting. A niceness of 19 always leaves the worker some share, so the range up to 19 covers what is safe to offer.

A wrong value must not cost anybody their thumbnails. Text that is no number, a count of 0, `150%` or a niceness of 25 each lead to a `qWarning` that names the variable, the text found and what is expected, and the pool then uses its default. Staying silent would be worse, because someone who types `50 percent` would believe that the limit is in force. A variable that is unset, empty or only blanks counts as not given and causes no warning.

The environment should be read once per pool, on the thread that constructs it, before any worker starts. If each worker read THUMB_NICE for itself, a wrong value would be reported once per thread, and the reads could race with code that changes the environment. So the constructor fetches the niceness into a local constant, and the lambda captures it by value along with `this`. A later change of the variables does not affect a running pool, and the comment at the top of the file should say so.

The parsing belongs in a few free functions in an unnamed namespace, since none of it needs the pool's members. One small function checks that a number lies within bounds, and it serves the plain count, the percentage and the niceness alike. `std::max` is already used in the constructor without its own header, so I include `<algorithm>` together with `<optional>`, now that these helpers depend on both directly.

A test can set the variables with `qputenv`, construct a pool with `threads` at 0, and compare the number of entries in `/proc/self/task` before and after. It should pin down a plain count, a percentage that rounds down to zero, a rejected value that falls back to one thread per core, and an explicit argument that overrides THUMB_THREADS. For THUMB_NICE it should wait for a first `ready` before it calls `getpriority` on the new threads, because each worker sets its own niceness shortly after it starts. Each case has to unset the variables again, so that the pools of other tests keep the defaults.

@@ -3,26 +3,94 @@
  * images to the pool's own thread, where ready() is emitted. The mutex is not held while a
  * thumbnail is made, so requests and scrolling go on meanwhile. Clearing raises the generation, by
  * which images begun earlier are recognised on delivery and dropped.
+ *
+ * The user may say how much of the machine the workers take: THUMB_THREADS is their number, 1 to
+ * 256, or a share of the cores such as 50%, and THUMB_NICE is their niceness, 0 to 19. Both are
+ * read once, as a pool is made. A number of threads given by the pool's owner goes before
+ * THUMB_THREADS.
  */
 #include "thumbs/thumb_pool.h"
 
 #include "thumbs/thumbnail_maker.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr char threadsVariable[] = "THUMB_THREADS";
+constexpr char niceVariable[] = "THUMB_NICE";
+constexpr int lowestNice = 19;
+
+// The whole number in `text`, when it lies from `least` to `most`.
+std::optional<int> numberWithin(const QByteArray& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A wrong value is told of and passed over: a slip in the environment costs no thumbnails.
+void warnIgnored(const char* variable, const QByteArray& text, const char* wanted)
+{
+    qWarning("%s=%s is ignored: it should be %s", variable, text.constData(), wanted);
+}
+
+// The threads of a pool whose owner names no number: what THUMB_THREADS says, else one per core.
+int defaultThreads()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const QByteArray text = qgetenv(threadsVariable).trimmed();
+    if (text.isEmpty())
+        return cores;
+    if (text.endsWith('%')) {
+        // Rounded down, but never to none: 10% of 8 cores is still one thread.
+        if (const auto percent = numberWithin(text.chopped(1), 1, 100))
+            return std::max(1, cores * *percent / 100);
+    } else if (const auto count = numberWithin(text, 1, 256)) {
+        return *count;
+    }
+    warnIgnored(threadsVariable, text, "a number from 1 to 256, or from 1% to 100% of the cores");
+    return cores;
+}
+
+// The niceness of every worker: what THUMB_NICE says, else the lowest priority.
+int workerNiceness()
+{
+    const QByteArray text = qgetenv(niceVariable).trimmed();
+    if (text.isEmpty())
+        return lowestNice;
+    if (const auto niceness = numberWithin(text, 0, lowestNice))
+        return *niceness;
+    warnIgnored(niceVariable, text, "a number from 0 to 19");
+    return lowestNice;
+}
+
+} // namespace
+
 ThumbPool::ThumbPool(QString root, int threads, QObject* parent) : QObject(parent), m_root(std::move(root))
 {
-    const int n = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
+    const int n = threads > 0 ? threads : defaultThreads();
+    // Read here and not by each worker, so that a wrong value is told of once.
+    const int niceness = workerNiceness();
     for (int i = 0; i < n; ++i) {
-        QThread* t = QThread::create([this] {
-            // The lowest share of a busy core, as `nice 19`: a job's threads
-            // and the window come first, yet thumbnails still come on a
-            // machine that is never idle (SCHED_IDLE would starve them there).
-            ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 19);
+        QThread* t = QThread::create([this, niceness] {
+            // Unless THUMB_NICE says otherwise, the lowest share of a busy
+            // core, as `nice 19`: a job's threads and the window come first,
+            // yet thumbnails still come on a machine that is never idle
+            // (SCHED_IDLE would starve them there). Where the system refuses
+            // a niceness below the program's own, the thread keeps that one.
+            ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), niceness);
             work();
         });
         t->start();
